Let a locker with one damaged key slot still be re-encrypted through the other slot. If the stored iteration count of the password slot is out of range, re-encrypting with the recovery code stops at that slot and reports the bad count, although the recovery slot is intact. The quick check whether a secret may open a locker answers no for the same reason. Each slot should be tried on its own merits. When neither slot opens the locker, the message about the damaged slot should stay what it is today. This matters because the recovery code exists for when the password slot is of no use.

A locker carries two key slots, and each one has its own iteration count, salt and wrapped master key. Either slot is enough to get at the payload. The code that tries them, however, makes the second slot depend on the first. Both RekeyLocker and LockerMayOpenWith walk over the password slot and then the recovery slot, and both call UnwrapSlot directly inside that loop.

UnwrapSlot raises when slot.Iterations is above MaxAcceptedIterations, with the text "Invalid locker iteration count." For a count of 0 or less, the PBKDF2 routine that the derivation rests on raises "Iterations must be positive." Both refusals are right for the slot concerned. The trouble is where the exception goes: nothing inside either loop catches it, so it ends the whole loop, and the slot after it is never looked at.

Take a locker whose password slot holds the count 2147483647 because four bytes of the file were damaged, while its recovery slot is sound. The user calls RekeyLocker with the correct recovery code as oldSecret. Under the present lines the first turn of the loop calls UnwrapSlot on the password slot, which raises, and the loop is left. The recovery slot, which would have given the right master key, plays no part, and the call fails with "Invalid locker iteration count."

LockerMayOpenWith goes wrong in the same way, only more quietly. Its catch surrounds the whole loop, so the same exception becomes a plain false. With the same locker and the same recovery code it answers that the secret does not open it, although the second slot would have passed StartsLikePayload. The password change uses this function to choose which secret to go on with, so a wrong no can make it pass over a secret that works.

This is worth mending in the re-encryption in particular, because re-encrypting writes a completely new locker with two fresh slots. It is the natural way to turn a locker with a broken password slot back into a healthy one, and today that is exactly the case it refuses.

The first question is which failures belong to one slot and which belong to the locker. A failure of UnwrapSlot says something about that slot's fields only, so it should merely rule that slot out. A failure inside StartsLikePayload is a failing read of the file, and the other slot would be checked against the same bytes. I therefore want to catch vk::Error around the derivation alone and let a read failure end the attempt as it does now. An exception that is not a vk::Error, such as a failed allocation, should pass through as well.

The second question is what to report when no slot opens the locker. If I simply swallowed the failure, a damaged password slot combined with the right password would end in "Invalid password or recovery code.", with SecretRefused set. That would be false, since the secret was never really tested against its own slot. It would also matter to the command-line rekey, which reads SecretRefused to decide whether to test the new password. So the first slot failure has to be kept and raised once every slot has been tried without success.

I could put a try block into each of the two loops. That would mean the same catch, the same remembered failure and the same wiping twice, and the two places could drift apart again. The loops already do one job: derive a slot's key, test it with StartsLikePayload and discard it if it does not fit. I prefer to give that job to one small class, TSlotCandidates, whose Next hands out the next key that fits and whose RaiseFailure raises what was kept. LockerMayOpenWith then needs a single Next, and RekeyLocker loops for as long as Next gives a key.

The loop in RekeyLocker has to remain a loop. A key that passes the quick check can still turn out wrong, and the code allows for a second attempt with newly drawn keys. Because TSlotCandidates remembers its position, calling Next again after such an attempt goes on with the slot that follows. The handling of firstUsed and firstKeys stays as it is, so a second attempt still draws keys of its own.

With the new lines, the example runs differently. Next takes the password slot, Derive catches "Invalid locker iteration count." and keeps it, and Next moves on to the recovery slot. Its key passes StartsLikePayload, Next returns true, and the re-encryption proceeds with that key. The kept failure is not raised, because RaiseFailure is called only where opened is still false. LockerMayOpenWith returns true for the same input.

Now take the same damaged locker with a secret that fits neither slot. Today the result is "Invalid locker iteration count." from the first turn. Under the new lines the recovery slot is derived and rejected, Next returns false, opened is false, and RaiseFailure raises the kept exception before SecretRefused is assigned. It leaves by the same route as an exception out of the loop does today, so the text is the same. If both slots have bad counts, the first failure is the one kept, which is again the password slot's. When no derivation failed, RaiseFailure does nothing and the existing choice between the two messages applies.

The price is one more key derivation when the password slot is damaged. It stays bounded, because UnwrapSlot still refuses an excessive count before deriving anything, for the recovery slot as much as for the password slot. For a locker with sound slots, the number and order of derivations do not change: the password slot comes first, and the recovery slot only follows if the first one does not serve.

Key handling needs some care, since the key now lives in the caller's buffer. Next wipes a key that fails the quick check before it goes on, as RekeyLocker does today. In LockerMayOpenWith the key sits under a WipeOnExit, so it is wiped on return and also when a read raises halfway. TSlotCandidates holds references to the stream, the header and the secret, all of which outlive it in both functions, and I make it non-copyable because it keeps a position.

Tests should overwrite the password slot's iteration count in a finished locker, once with 0 and once with a value above MaxAcceptedIterations. With the recovery code, RekeyLocker should then succeed, the new locker should open with the new password, and LockerMayOpenWith should be true for the damaged locker. With a wrong secret, the message must still be the one about the iteration count, and SecretRefused must be false. A sound locker with a wrong secret should still report "Invalid password or recovery code." with SecretRefused true.

@@ -4,6 +4,8 @@
 // payload's MAC is computed in the same pass on a thread of its own, and the
 // new locker counts only when it matched. The block of item times after the
 // payload is carried over under the new master key when it authenticates.
+// Either slot may open the old locker: one whose key cannot be derived does
+// not keep the other from being tried.
 
 #include "locker/ChunkPipeline.h"
 #include "locker/LockerEntryTable.h"
@@ -22,7 +24,10 @@
 #include "translation/translation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace vk {
 
@@ -62,12 +67,70 @@
     return IsPlainRootName(rootName) && (kind == 1 ? count >= 0 : kind == 0 && count == 1);
 }
 
-// The candidate master key of a slot for the secret.
+// The candidate master key of a slot for the secret. Raises vk::Error for an
+// iteration count that is out of range, which says nothing about the other
+// slot.
 Bytes UnwrapSlot(const TLockerKeySlot& slot, const std::string& secret) {
     if (slot.Iterations > MaxAcceptedIterations)
         throw Error(TranslateText("Invalid locker iteration count."));
     return WrapMasterKey(slot.WrappedKey, secret, slot.Salt, slot.Iterations);
 }
+
+// The slots of a locker tried with one secret, the password slot first. A
+// slot whose key cannot be derived (a damaged iteration count) is passed
+// over: the other one has a count and a salt of its own and may still open
+// the locker. The first such failure is kept, for the caller to raise when no
+// slot opened it. A failing read of the locker is no matter of one slot and
+// is raised at once.
+class TSlotCandidates {
+public:
+    // The stream, the header and the secret must outlive this object.
+    TSlotCandidates(LockerStream& stream, const TLockerHeader& header, const std::string& secret)
+        : FStream(stream), FHeader(header), FSecret(secret), FSlots{{&header.PasswordSlot, &header.RecoverySlot}} {}
+    TSlotCandidates(const TSlotCandidates&) = delete;
+    TSlotCandidates& operator=(const TSlotCandidates&) = delete;
+
+    // Puts the next slot's master key that gives the payload a plausible
+    // start into key, which the caller wipes; false when no slot is left.
+    // Called again after a key that proved wrong, it goes on with the slot
+    // after that one.
+    bool Next(Bytes& key) {
+        while (FNext < FSlots.size()) {
+            const TLockerKeySlot& slot = *FSlots[FNext++];
+            if (!Derive(slot, key))
+                continue;
+            if (StartsLikePayload(FStream, FHeader, key))
+                return true;
+            SecureWipe(key);
+        }
+        return false;
+    }
+
+    // Raises the failure of the first slot that was passed over, if any.
+    void RaiseFailure() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    bool Derive(const TLockerKeySlot& slot, Bytes& key) {
+        try {
+            key = UnwrapSlot(slot, FSecret);
+            return true;
+        } catch (const Error&) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    LockerStream& FStream;
+    const TLockerHeader& FHeader;
+    const std::string& FSecret;
+    std::array<const TLockerKeySlot*, 2> FSlots;
+    std::size_t FNext = 0;
+    std::exception_ptr FFailure;
+};
 
 // Decrypts the old payload with oldKey and writes it again through the
 // writer, sealing the new ciphertext; true when the old payload's MAC matched. Little-endian fields are
@@ -192,12 +255,10 @@
     try {
         platform::FileStream stream(platform::PathFromUtf8(lockerPath), platform::FileStream::Mode::Read);
         const TLockerHeader header = ReadLockerHeader(stream, RecoverySlotReading::Read);
-        for (const TLockerKeySlot* slot : {&header.PasswordSlot, &header.RecoverySlot}) {
-            Bytes key = UnwrapSlot(*slot, secret);
-            WipeOnExit wipe{&key};
-            if (StartsLikePayload(stream, header, key))
-                return true;
-        }
+        TSlotCandidates slots(stream, header, secret);
+        Bytes key;
+        WipeOnExit wipe{&key};
+        return slots.Next(key);
     } catch (const std::exception&) {
     }
     return false;
@@ -231,12 +292,8 @@
         TNewLockerKeys firstKeys = DrawNewLockerKeys(newPassword);
         WipeOnExit wipeFirst{&firstKeys.MasterKey};
         bool firstUsed = false;
-        for (const TLockerKeySlot* slot : {&oldHeader.PasswordSlot, &oldHeader.RecoverySlot}) {
-            oldKey = UnwrapSlot(*slot, oldSecret);
-            if (!StartsLikePayload(old, oldHeader, oldKey)) {
-                SecureWipe(oldKey);
-                continue;
-            }
+        TSlotCandidates slots(old, oldHeader, oldSecret);
+        while (slots.Next(oldKey)) {
             // A second attempt never reuses the first one's keys and nonce.
             TNewLockerKeys keys = firstUsed ? DrawNewLockerKeys(newPassword) : std::move(firstKeys);
             firstUsed = true;
@@ -288,6 +345,9 @@
             break;
         }
         if (!opened) {
+            // A slot that could not be tried may have been the secret's own:
+            // its failure is the reason to give, not a refused secret.
+            slots.RaiseFailure();
             result.SecretRefused = !mismatch;
             result.MessageText = mismatch ? TranslateText("Locker verification failed (MAC mismatch).")
                                           : TranslateText("Invalid password or recovery code.");
